The GIF decode fuzz target says that `GifCodec::Read` must keep the same page as giflib, but it only checks this when `Read` accepts the whole file. The bytes after the page are arbitrary, so one damaged record behind a sound page makes the target give up without comparing anything. `Read` could then refuse or misplace sound pages unnoticed. Whenever giflib decodes the page, the page that `Read` keeps should be checked, whatever follows it. Files that `Read` accepts whole must still have their first page checked as strictly as today.

The target reads the whole fuzz file once through `GifCodec::Read` and stores the result code in `read`. If giflib refuses the page, `Read` must refuse the file as well, and that part is sound. If giflib accepts the page, the next test is `read != GifCodec::Ok`, which returns 0 with the comment that what follows the page is damaged. Every comparison of size and content comes after that return, so none of them runs for such a file.

That early return trusts an explanation it never verifies. A non-Ok result may come from a bad record after the page, but it would look exactly the same if `Read` wrongly refused the page itself. Since the tail is arbitrary fuzz input, a refused tail is probably common, so the promise about `GifCodec::Read` goes untested for a large share of the inputs whose page is good.

What is missing is a file in which the page is the same but nothing after it can be at fault. The target already has what it needs for that: `expectedEnd` is the offset where giflib leaves the file after the page. Taking the first `expectedEnd` bytes and appending the trailer byte `;` gives a closed GIF with exactly one page. For that file I can demand `GifCodec::Ok`, a `damage` of 0 and one entry in `pages`, and trap on anything else. The existing comparisons then run on this page.

I considered passing `onlyPage` as 0 on the full file instead. The header says this reads only that page, but it doesn't promise that a damaged record after the page is ignored, so a refusal would remain ambiguous. Simply leaving out the trailer would also work by the header, which says a file ending where a record would start reads completely. I prefer the trailer because the file is then well formed and the check doesn't lean on that leniency.

The full file still has to be read. It drives the refusal check, and when `Read` accepts it, its first page is compared today and must stay compared. Rather than run the detailed comparison twice, I compare that page with the one from the closed file. A small helper, `SamePage`, requires both pages to have the same offset and both images to be null or both to have the same size and colour table, and compares each row with `memcmp`. I avoid `QImage`'s equality operator because it may compare colours rather than indices, and two indices can share a colour once a palette is padded with black. As the closed file's page goes through the existing checks against giflib, equality carries those checks over to the full file's page.

Take a 4 by 4 page at offset 0, 0 on a large enough screen, sound in itself and followed by a zero byte, which starts no GIF record. `Read` probably refuses this file, and then the present code returns 0 and compares nothing. With the new code `read` is still not Ok, so the full file is not compared, but the closed file must read as one undamaged page, and that page must have `keptW` and `keptH` of 4. If the tail is just `;`, the closed file equals the full one. Today's comparison still happens, with the two readings also compared with each other.

A page that lies wholly off the screen has a null image. `SamePage` handles that case before it touches any scan line, and the existing `isNull` check still applies to the closed file's page. If the full file reads Ok but has no pages, that is now a trap instead of a call to `front()` on an empty vector. A full file cut inside a later record can read Ok with `damage` set, so I require zero damage only of the closed file.

The comment at the top of the target needs to state both readings. The layout of the fuzz input doesn't change, so any existing corpus keeps its meaning. Useful seeds would be a sound page followed by a bad record, one followed directly by the trailer, and one placed off the screen with a damaged tail. Each should pass without a trap.

@@ -1,7 +1,8 @@
 // Our LZW decoder against giflib's on arbitrary image data. The first bytes choose the code size,
 // the page's size and interlacing, and a screen that may cut the page; the rest is the page's data
 // and whatever follows it. Both decoders must accept or refuse alike, for the same reason, give the
-// same indices and leave the file at the same place; GifCodec::Read must keep the same page.
+// same indices and leave the file at the same place. GifCodec::Read must keep the same page from a
+// file that closes right after it, and from the whole file too if it accepts what follows.
 #include "platform/imaging/GifCodec.h"
 #include "platform/imaging/GifLzwDecode.h"
 
@@ -67,6 +68,22 @@
     b->append(char(v >> 8));
 }
 
+// Whether two readings kept the same page: its place, size, palette and stored indices. The indices
+// are compared themselves, as different ones may show the same colour.
+bool SamePage(const GifCodec::Page &a, const GifCodec::Page &b)
+{
+    if (a.left != b.left || a.top != b.top)
+        return false;
+    if (a.image.isNull() || b.image.isNull())
+        return a.image.isNull() && b.image.isNull();
+    if (a.image.size() != b.image.size() || a.image.colorTable() != b.image.colorTable())
+        return false;
+    for (int y = 0; y < a.image.height(); ++y)
+        if (std::memcmp(a.image.constScanLine(y), b.image.constScanLine(y), std::size_t(a.image.width())) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,16 +127,25 @@
         __builtin_trap();
 
     // The reader keeps the page's part on the screen, rows in their places, or refuses the file.
-    GifCodec::Animation anim;
-    const int read = GifCodec::Read(file, &anim, -1, nullptr, true);
+    GifCodec::Animation whole;
+    const int read = GifCodec::Read(file, &whole, -1, nullptr, true);
     if (status != GifLzw::DecodeStatus::Ok) {
         if (read == GifCodec::Ok)
             __builtin_trap();
         return 0;
     }
-    if (read != GifCodec::Ok)
-        return 0; // what follows the page is damaged
+    // What follows the page may be damaged and the file refused for it. Closed right after the page,
+    // the file is sound: it must read completely, and its page is the one checked below.
+    QByteArray closed = file.left(qsizetype(expectedEnd));
+    closed.append(';');
+    GifCodec::Animation anim;
+    if (GifCodec::Read(closed, &anim, -1, nullptr, true) != GifCodec::Ok || anim.damage != GifCodec::Ok
+        || anim.pages.size() != 1)
+        __builtin_trap();
     const GifCodec::Page &page = anim.pages.front();
+    // Where the whole file is accepted, what follows must not have changed the page.
+    if (read == GifCodec::Ok && (whole.pages.empty() || !SamePage(whole.pages.front(), page)))
+        __builtin_trap();
     const int keptW = std::max(0, std::min(w, screenW - left)), keptH = std::max(0, std::min(h, screenH - top));
     if (keptW == 0 || keptH == 0) {
         if (!page.image.isNull())
